The small-dialog tests cannot tell whether a dialog really came up. A call that should return without one, such as a question after its form is removed, blocks the whole run if a dialog does appear. A queued answer whose dialog never appears goes unnoticed, along with the checks inside it, and can end a later dialog instead. Both situations should fail the test and let the run continue. The list picker test should also tell a choice cancelled in the dialog from the case where no picker is installed, since both give -1.

These tests drive modal calls that block until their dialog closes. WhenShown queues an answer and hands it straight to test_support::WhenModal, and does not itself record whether the answer ever ran. For calls that must return without a dialog, the present rule is just that no answer is queued. Both halves depend on the dialog appearing exactly when the test author expects it to, and neither half checks that.

Take the question without a form first. After YESNO_RemoveForm, the test expects YESNO_Ask("Question", "Really?") to give YESNO_CANCEL, which is 2. If a regression made that call show a dialog, no timer would be waiting to answer it. The call would sit in its modal loop, and the run would hang without naming the failing expectation. The same holds for CHKLIST_EditFlags after CHKLIST_RemoveForm, for LISTBOX_SelectItem with a null form and for LISTBOX_SelectFromList with no picker installed.

The return values cannot settle the matter either. YESNO_Ask gives 2 both for a closed question and for a missing form, the check list gives false both for Cancel and for no form, and the picker gives -1 both for no choice and for no picker. Simply queuing a closing answer in front of these calls would avoid the hang, but the expectations would then pass whether or not a dialog appeared. The appearance itself has to be observed.

The opposite direction is weak too. WhenModal runs its timer until a dialog of the requested type is the active modal widget. WhenShown passes no owner, so an answer that meets no dialog keeps its timer alive past the call. In the check list test, the call with the caption "Defaults" and a null callback has its result ignored. If it returned at once, the expectations in its answer would be skipped silently, and the timer would be free to answer the next check list that opens.

I therefore want two small helpers beside WhenShown. ExpectNoDialog takes a description and a callable, runs the callable under a QTimer that looks at QApplication::activeModalWidget() every 5 milliseconds, and counts and closes whatever it finds. After the callable returns, the count has to be 0. ExpectNoAnswerWaiting checks that the answer queued last has met its dialog, and discards it if it has not.

With a working program, the question without a form returns 2 before any event loop runs, so the timer never fires and the count stays 0. If the call wrongly showed a dialog, the present line would block. Under the new lines the timer closes the dialog, the call probably returns 2 just as a closed question does, and the inner expectation passes. The count is then at least 1, so the test fails with "YESNO_Ask without a form showed a dialog".

For the waiting answer, WhenShown sets answer_waiting to true, and the wrapper around the answer sets it to false before running the test's own code. Suppose the "Defaults" call returned without a dialog. The flag would still be true when ExpectNoDialog starts for the call after CHKLIST_RemoveForm, and the test would fail with "a queued answer met no dialog". I check in three places: when the next answer is queued, when ExpectNoDialog starts, and in TearDown, which catches the last answer of a test.

A boolean is enough, because each dialog call blocks until its dialog closes and the tests queue one answer per call. A counter would only add up failures that the check at the next queuing already reports, closer to where they happen. I also prefer clearing the flag before the answer runs, so that it means exactly that the dialog appeared and does not depend on how the answer ends.

Lifetime needs some care. WhenModal accepts an owner whose destruction takes the timer with it, so WhenShown creates a fresh QObject for each answer and passes that. ExpectNoAnswerWaiting resets this owner, which removes a stale timer before it can touch another dialog. It must not run inside an answer, because it would then delete the timer whose slot is executing. The wrapper therefore changes only the flag and leaves the owner alone. TearDown leaves the pointer empty, so no QObject outlives the application.

I keep the helpers in this file instead of extending WhenModal. That template probably serves other window tests, and forcing a check at their end would impose this fixture's rules on them. ExpectNoDialog takes a std::function<void()> with the expectation inside it, so each call site keeps its existing comparison and argument list. The description goes into the failure message, because the failing line number would otherwise point into the helper for all four call sites.

The picker test gains one more round. With the picker installed and row 0 preselected, clicking Btn_Cancel should give -1, since LISTBOX_SelectFromList promises the index of the chosen line or -1. The answer must run for this round to pass, while the round before it must show no dialog at all. The pair pins down the difference that the shared -1 hides. It also makes sure that a preselected row is not taken for a choice when the user cancels.

Two limits are worth keeping in mind. The timer in ExpectNoDialog only sees modal dialogs, which fits these calls because a modal dialog is what blocks. The closing step also relies on close() ending the modal loop, which is QDialog's normal behaviour for a visible dialog. Beyond the standard memory header and QTimer, nothing new is needed, and the comment above WhenShown should point to ExpectNoDialog so that the next author does not write a bare call again.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,57 @@
 
 namespace {
 
+// The answer queued last by WhenShown: its timer belongs to answer_owner, and answer_waiting is
+// true until the dialog for it appears.
+std::unique_ptr<QObject> answer_owner;
+bool answer_waiting = false;
+
+// Fails the test when the answer queued last met no dialog, and drops that answer so that it
+// cannot end a later dialog instead. Not to be called from within an answer, whose timer is still
+// running its slot.
+void ExpectNoAnswerWaiting()
+{
+    EXPECT_FALSE(answer_waiting) << "a queued answer met no dialog";
+    answer_waiting = false;
+    answer_owner.reset();
+}
+
 // Queues an answer for the next modal dialog of the given type, then drives the real dialog calls
 // through it. Each of those calls blocks until its dialog closes, so a test has to queue the
 // answer first; the answer then reads or changes the widgets and ends the dialog by a button or by
 // closing it. After the call returns, the test checks the result code and the caller's variable.
-// Where a call is expected to return without showing a dialog, no answer is queued.
+// Where a call is expected to return without showing a dialog, no answer is queued and the call
+// goes through ExpectNoDialog.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog*)> answer)
 {
-    test_support::WhenModal<Dialog>(std::move(answer));
+    ExpectNoAnswerWaiting();
+    answer_owner = std::make_unique<QObject>();
+    answer_waiting = true;
+    test_support::WhenModal<Dialog>(
+        [answer = std::move(answer)](Dialog* dialog) {
+            answer_waiting = false;
+            answer(dialog);
+        },
+        answer_owner.get());
+}
+
+// Runs a call that has to return without showing a dialog. A dialog that appears all the same
+// would block the test for good, so a timer counts and closes it, and the test fails.
+void ExpectNoDialog(const char* what, const std::function<void()>& call)
+{
+    ExpectNoAnswerWaiting();
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++shown;
+            dialog->close();
+        }
+    });
+    watch.start(5);
+    call();
+    EXPECT_EQ(shown, 0) << what << " showed a dialog";
 }
 
 // The yes/no and check list forms are shared ones that must exist before their calls work, so each
@@ -52,6 +96,8 @@
     }
     void TearDown() override
     {
+        // Catches the last answer of a test, which no further WhenShown checks.
+        ExpectNoAnswerWaiting();
         // Two tests have already removed one of these forms when this runs, so removing a form
         // twice has to be harmless.
         YESNO_RemoveForm();
@@ -141,7 +187,10 @@
     });
     CHKLIST_EditFlags("c", "l", 0, table, &word, "Defaults", nullptr);
     CHKLIST_RemoveForm();
-    EXPECT_FALSE(CHKLIST_EditFlags("c", "l", 0, table, &word, nullptr, nullptr));  // no form
+    // Cancel gives false as well, so the result alone would not show that no dialog came up.
+    ExpectNoDialog("CHKLIST_EditFlags without a form", [&] {
+        EXPECT_FALSE(CHKLIST_EditFlags("c", "l", 0, table, &word, nullptr, nullptr));
+    });
 }
 
 TEST_F(SmallDialogs, TheListGivesTheSelectedTextOnlyWithASelection)
@@ -160,14 +209,21 @@
     });
     EXPECT_EQ(LISTBOX_SelectItem(&form, "Select", "rate", 0, chosen), 1);
     EXPECT_STREQ(chosen, "48000");
-    EXPECT_EQ(LISTBOX_SelectItem(nullptr, "Select", "rate", 0, chosen), 0);
+    ExpectNoDialog("LISTBOX_SelectItem without a form", [&] {
+        EXPECT_EQ(LISTBOX_SelectItem(nullptr, "Select", "rate", 0, chosen), 0);
+    });
 }
 
 TEST_F(SmallDialogs, ComponentsPickFromAListThroughTheInstalledPicker)
 {
     // -1 stands for a cancelled choice because 0 is a valid row index.
-    EXPECT_EQ(LISTBOX_SelectFromList("c", "", 0, {"a", "b"}, 0), -1);  // none installed: cancelled
+    ExpectNoDialog("LISTBOX_SelectFromList without a picker", [] {
+        EXPECT_EQ(LISTBOX_SelectFromList("c", "", 0, {"a", "b"}, 0), -1);  // none installed: cancelled
+    });
     LISTBOX_InstallPicker(true);
+    // Cancel gives the same -1, but through the dialog and despite the preselected row.
+    WhenShown<TListBoxForm>([](TListBoxForm* f) { f->Btn_Cancel->click(); });
+    EXPECT_EQ(LISTBOX_SelectFromList("c", "", 0, {"a", "b"}, 0), -1);
     WhenShown<TListBoxForm>([](TListBoxForm* f) {
         EXPECT_EQ(f->ListBox1->currentRow(), 1);  // preselected
         f->ListBox1->setCurrentRow(2);
@@ -317,7 +373,10 @@
     YESNO_RemoveForm();
     // With no form to show, the question counts as cancelled, so callers never take a missing form
     // for a yes.
-    EXPECT_EQ(YESNO_Ask("Question", "Really?"), YESNO_CANCEL);  // no form
+    // A closed question gives the same code, so the missing dialog is checked too.
+    ExpectNoDialog("YESNO_Ask without a form", [] {
+        EXPECT_EQ(YESNO_Ask("Question", "Really?"), YESNO_CANCEL);
+    });
 }
 
 }  // namespace
